EnumSoundDevices mixes two jobs in one body. It talks to the system (creating the device enumerator, binding each entry's storage, converting the class id text), and it also fills names, Devices and SelG. The rules for what goes into the list are hard to pick out between the COM calls. Please simplify it so that the method reads as list building alone and each step of asking the system stands on its own. Callers must notice nothing: the same names, order, class ids, "Noname" fallback and SelG, and still an empty list without the WASAPI entry when the category cannot be opened.

EnumSoundDevices works at two levels at once. It clears names, Devices and SelG, then creates the ICreateDevEnum object and asks it for the audio renderer category. In the loop it binds a property bag, reads FriendlyName and CLSID, replaces an empty name and converts the class id text. Only after that does it compare the name with preferredName and store the results. The last three statements are what the method is about, and the rest is the work of getting one name and one GUID out of the system.

The awkwardness shows in the locals. The loop body keeps bag, name, clsid and text alive together, although only name and clsid matter to the list. Those two are then packed into a TDeviceList at the very end, so the type that already describes one device plays no part in reading it. The method's opening has the same trouble: the ICreateDevEnum pointer stays in scope for the whole walk, although it serves only to obtain the enumerator.

I split the system side into three file-local functions. OpenRenderers returns the category's enumerator, or null when it cannot be had. ReadClassId turns the CLSID text into a GUID. ReadDevice fills a TDeviceList from one moniker and returns false when the property bag cannot be bound. The loop is then left with reading a device, skipping it on failure, comparing its name and storing it. All three can live in the unnamed namespace, because none of them needs the state of TSoundOut, so the class declaration stays as it is.

A tempting further step is to drop the comparison from the loop and set SelG afterwards through GetDeviceGUID. I leave that alone because the results can differ. The loop overwrites SelG on every match, so with two devices of the same name the last one wins, while GetDeviceGUID is documented to return the first. The WASAPI entry is also pushed after the loop and never reaches the comparison, so a preference of "WASAPI Audio Renderer" leaves SelG null unless a listed renderer has that name. A lookup over the finished Devices would find that entry and change SelG.

Take an entry with the friendly name "Speakers" and the class id text "{E30629D1-27E5-11CE-875D-00608CB78066}", with preferredName "speakers". Today name becomes "Speakers", clsid holds that GUID, SameName ignores case and SelG takes the GUID; then names and Devices each gain one element. Under the new lines device.Name and device.Guid hold the same two values, and the same comparison and the same two push_back calls follow in the same order.

Now take an entry whose bag opens but yields an empty text for both properties. Today the name becomes "Noname" and clsid stays the null GUID, since CLSIDFromString is not called for an empty text. ReadDevice applies the same fallback, and ReadClassId returns its zeroed GUID, so the entry is still listed as "Noname" with the null GUID. A class id text that is present but malformed is also treated as before: the result of CLSIDFromString is ignored and whatever it leaves in clsid is stored.

The failure paths need the most care. CreateClassEnumerator has to be compared with S_OK and not merely tested with FAILED, because an empty category answers S_FALSE, which counts as success. OpenRenderers keeps that comparison and returns null in both cases, and EnumSoundDevices returns at once, after the clearing and before the WASAPI entry is added. An entry whose BindToStorage fails is skipped with continue, as it is now, and the walk goes on to the next one.

One lifetime does change: the ICreateDevEnum reference is released when OpenRenderers returns, not at the end of the listing. That is safe under COM's rules, because the enumerator is an object with its own reference count and has to keep alive whatever it depends on. The caller's ComPtr holds that count for the whole loop. ReadDevice borrows the moniker for one call through Get, so ReleaseAndGetAddressOf in the loop condition still controls when it is dropped.

Nothing else in the program has to follow, since the menu and the settings page call the same two methods with the same arguments. The present tests already check that an upper-case preferred name and an upper-case lookup work on the first listed device, and they should pass untouched. What they should keep pinning down is that Devices ends with the WASAPI entry after a successful listing and is one longer than names. The last-match rule for SelG depends on the renderers registered on the machine, so I state it here as a constraint and not as a new test.

@@ -21,6 +21,17 @@
 
 using Microsoft::WRL::ComPtr;
 
+// Null when there is no enumerator or the category is empty (S_FALSE, so not a failure code).
+ComPtr<IEnumMoniker> OpenRenderers() {
+  ComPtr<ICreateDevEnum> devices;
+  ComPtr<IEnumMoniker> monikers;
+  if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&devices))) ||
+      devices->CreateClassEnumerator(CLSID_AudioRendererCategory, &monikers, 0) != S_OK)
+    return nullptr;
+  return monikers;
+}
+
 // The automation library is bound when a device list is first read (a menu,
 // the settings), not mapped at every start for this one call.
 std::wstring ReadText(IPropertyBag* bag, const wchar_t* name) {
@@ -36,9 +47,27 @@
   return text;
 }
 
+// Stays the null GUID when the entry has no class id text.
+GUID ReadClassId(IPropertyBag* bag) {
+  GUID clsid{};
+  const std::wstring text = ReadText(bag, L"CLSID");
+  if (!text.empty()) CLSIDFromString(text.c_str(), &clsid);
+  return clsid;
+}
+
 bool SameName(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// False when the entry's property bag cannot be opened.
+bool ReadDevice(IMoniker* moniker, TDeviceList& device) {
+  ComPtr<IPropertyBag> bag;
+  if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&bag)))) return false;
+  device.Name = ReadText(bag.Get(), L"FriendlyName");
+  if (device.Name.empty()) device.Name = L"Noname";
+  device.Guid = ReadClassId(bag.Get());
+  return true;
 }
 
 }  // namespace
@@ -48,26 +77,16 @@
   names.clear();
   Devices.clear();
   SelG = GUID{};
-  ComPtr<ICreateDevEnum> devices;
-  ComPtr<IEnumMoniker> monikers;
-  if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&devices))) ||
-      devices->CreateClassEnumerator(CLSID_AudioRendererCategory, &monikers, 0) != S_OK)
-    return;  // no enumerator or an empty category: no list, no WASAPI entry
+  ComPtr<IEnumMoniker> monikers = OpenRenderers();
+  if (!monikers) return;  // no list, no WASAPI entry
   ComPtr<IMoniker> moniker;
   // ReleaseAndGetAddressOf drops the previous moniker before Next stores the following one.
   while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-    ComPtr<IPropertyBag> bag;
-    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&bag)))) continue;
-    std::wstring name = ReadText(bag.Get(), L"FriendlyName");
-    if (name.empty()) name = L"Noname";
-    // Stays the null GUID when the entry has no class id text.
-    GUID clsid{};
-    const std::wstring text = ReadText(bag.Get(), L"CLSID");
-    if (!text.empty()) CLSIDFromString(text.c_str(), &clsid);
-    if (SameName(name, preferredName)) SelG = clsid;
-    names.push_back(name);
-    Devices.push_back(TDeviceList{name, clsid});
+    TDeviceList device;
+    if (!ReadDevice(moniker.Get(), device)) continue;
+    if (SameName(device.Name, preferredName)) SelG = device.Guid;
+    names.push_back(device.Name);
+    Devices.push_back(device);
   }
   // Added to Devices alone, so Devices is one longer than names.
   Devices.push_back(TDeviceList{kWasapiName, kWasapiGuid});
